The message text fuzz target varies only the message and the line width. The game's strings and parsed words are the same fixed texts for every input, so escapes that arrive through them are tried only in the few shapes written into the target. Let an input optionally bring its own contents for the strings and the parsed words, within the lengths the game allows, and hold the expanded and wrapped message to the same checks. Inputs that already exist must still exercise what they exercise today. Describe the input layout in the comment at the top.

LLVMFuzzerTestOneInput resets the process, calls set_up_game and turns everything behind the first byte into one message text. It then calls format_text once, checks the length of the result, wraps it and checks every line against the returned width. The only things an input decides are that text and the width, which is the first byte minus 8.

The other half of what format_text reads is fixed. set_up_game copies STRINGS into the first entries of state.strings, stores "door" and "%w1%w1" as the two parsed words and sets parsed_count to 2. The header of format_text says that it expands escapes again and again while the result holds a "%", so a stored text is input to the expansion just as much as the message is. A mutation can choose which stored text the message names, but it cannot change what that text says. Combinations such as a string that names a later word, or a string that fills all 40 characters with escapes, are out of reach unless someone writes them into the target.

I want the input to supply those texts as well, and the layout has to suit a mutating fuzzer. A zero byte is a good separator because a C string in state.strings cannot contain one anyway. After the first zero byte, each stored text is a slot byte followed by its characters up to the next zero byte. The slot byte is taken modulo STRING_COUNT + MAX_PARSED_WORDS, which is 44, so no value is wasted: remainders 0 to 23 select a string and 24 to 43 select a parsed word. Length prefixes would be the alternative, but inserting one character would then shift every later field, whereas with separators most mutations stay local.

The drawback of a separator is that today a zero byte is simply part of the message text. If I split such an input and checked only the split form, a message with a zero byte inside would no longer be tried, and saved inputs would change their meaning. I therefore keep the present run exactly as it is, with the whole text and the fixed game, and add a second run only when the text contains a zero byte. The second run stores the extra texts and then expands the part before the first zero byte. An input without a zero byte costs the same as before.

Two runs need the same checks, so the format_text call, the wrapping and the three aborts move into a function that takes the text and the width. The width is passed by value, which matters because wrap_text overwrites its argument with the longest line's length. If the two runs shared one variable, the second would wrap to the first run's result instead of the width the input asked for.

The stored texts should remain ones the game could hold. A string is cut to STRING_LENGTH, which leaves room for the terminator in its array of STRING_LENGTH + 1 characters. A parsed word is a std::string with no limit of its own, but words come from the input line, so I cut it to INPUT_LENGTH. When a word beyond the second is set, parsed_count has to grow to include it, and it must not shrink when an earlier word is replaced.

Take the first byte 0x28, then "The %s5", a zero byte, the byte 0x05 and "%w2". At present the width is 32 and format_text receives all 12 characters behind the first byte as one message, while state.strings[5] is untouched by the input. With the change that call still happens first. After it, state.strings[5] holds "%w2", and "The %s5" is expanded and wrapped to 32 under the same checks. If the slot byte is 0x2B instead, the remainder is 43, so "%w2" becomes parsed word 19 and parsed_count rises from 2 to 20.

The splitting has a few edge cases. Two zero bytes in a row give an empty field without a slot byte. It has to be skipped, because the length computed for its characters would otherwise wrap around and take the rest of the input. A field with only a slot byte stores an empty text, which is a useful case. A trailing zero byte stores nothing and only repeats the check on the shorter message. String 0 is still reachable even though a slot byte is never zero, since 44 has the remainder 0.

Good seeds would be a message without a zero byte, the example above, a string longer than 40 characters and a slot in the word range. Another is a pair of strings that name each other without growing. format_text probably limits its passes for such a cycle, but that still has to be checked, and finding out is what this target is for.

@@ -2,6 +2,11 @@
 // expanded with format_text in a game whose variables, strings, parsed
 // words, items and messages are all set (some holding escapes of their
 // own), and the result is broken into lines of that width.
+//
+// When the text holds a zero byte, the part before it is then expanded once
+// more with stored texts from the input: behind that zero byte stand a slot
+// byte and the characters for the string or parsed word it names, up to the
+// next zero byte, and so on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,43 @@
     state.parsed_count = 2;
 }
 
+// Puts the text, cut to the length the game allows, into the string or the
+// parsed word the slot names: the strings come first, then the words.
+void store_text(uint8_t slot, const std::string& text) {
+    const int place = slot % (STRING_COUNT + MAX_PARSED_WORDS);
+    if (place < STRING_COUNT) {
+        std::strcpy(state.strings[size_t(place)].data(), text.substr(0, STRING_LENGTH).c_str());
+        return;
+    }
+    const int word = place - STRING_COUNT;
+    state.parsed_words[size_t(word)] = {40, text.substr(0, INPUT_LENGTH)};
+    state.parsed_count = std::max(state.parsed_count, int32_t(word + 1));
+}
+
+// Stores the texts of the input from start on; empty fields are skipped.
+void store_texts(const std::string& input, size_t start) {
+    while (start < input.size()) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        if (end > start) store_text(uint8_t(input[start]), input.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+}
+
+// Expands the text, wraps the result to the width and checks both.
+void check_message(const std::string& text, int width) {
+    const char* result = format_text(text);
+    if (std::strlen(result) >= size_t(MAX_LEN)) std::abort();
+    const std::string lines = wrap_text(result, width);
+    // Wrapping only turns blanks into line ends and adds them inside words,
+    // and the width it gives back (the window's) holds every line.
+    if (lines.size() < std::strlen(result)) std::abort();
+    for (size_t start = 0; start <= lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end - start > size_t(width)) std::abort();
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,17 +107,11 @@
     fuzz::start_input();
     set_up_game();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const char* result = format_text(text);
-    if (std::strlen(result) >= size_t(MAX_LEN)) std::abort();
-    int width = int(data[0]) - 8;
-    const std::string lines = wrap_text(result, width);
-    // Wrapping only turns blanks into line ends and adds them inside words,
-    // and the width it gives back (the window's) holds every line.
-    if (lines.size() < std::strlen(result)) std::abort();
-    for (size_t start = 0; start <= lines.size();) {
-        const size_t end = std::min(lines.find('\n', start), lines.size());
-        if (end - start > size_t(width)) std::abort();
-        start = end + 1;
-    }
+    const int width = int(data[0]) - 8;
+    check_message(text, width);
+    const size_t message_end = text.find('\0');
+    if (message_end == std::string::npos) return 0;
+    store_texts(text, message_end + 1);
+    check_message(text.substr(0, message_end), width);
     return 0;
 }
